Detached decoders do not get their turns evenly. When the detached worker cuts its walk short, because another thread waits for the detached list or the detached decoders are suspended, its next walk starts again at the head of the list. Newly detached images also go to the head. On a page where images come and go quickly, the animations further down can stand still while the first few keep running. An interrupted walk should carry on with the decoder it had not reached, and a newly detached image should wait behind those already there. The worker should still give way as promptly as today.

The detached worker serves its decoders in a walk over the list at `s->detachedHead`. Before each decoder it checks `gateWanted(s) || s->detachedSuspend > 0`, and when that holds it breaks out, so the thread waiting for `detachedMutex` gets it. Giving way early is right. The trouble is what the break forgets, because the next walk sets `link = &s->detachedHead` again, and nothing records which decoders were served and which were not.

`Image_Internal_detach` makes this worse. It stores the old head in `inst->detachedNext` and makes the new instance the head, so the newest image is always served first. It also takes the list through the gate, which means that a detach can itself cut a walk short. A burst of detaches therefore interrupts the worker and puts another decoder in front of the ones that were already waiting.

Take a list A, B, C and suppose that somebody comes to the gate during the first turn of each of six walks. Today every one of those walks starts at A, gives A its turn and breaks before B. After six walks A has had six turns, while B and C have had none. If B and C are animations, their pictures stand still for as long as the interruptions keep coming, although the worker is busy the whole time.

With the change, the first walk serves A and then leaves the list as B, C, A. The second serves B and leaves C, A, B, and the third serves C and leaves A, B, C. After six such walks each decoder has had two turns. A walk that nobody interrupts behaves as before: it serves the list once from the head and leaves the order alone.

Newcomers show the same difference. If D detaches after the first interrupted walk, the present code makes the list D, A, B, C, so the next walk begins with D, and B is now two places away from a turn. With the change the list is B, C, A at that point and D goes to the end, giving B, C, A, D. D waits for one round before its first detached turn. I accept that, since a newcomer that always goes first is the very thing that pushes the others back.

The obvious alternative is to remember a position, that is, a pointer to the next decoder due. It would have to be kept per context, so it belongs in `ImageSubsystem`, and it would need care whenever the instance it points to leaves the list. Keeping the list itself in turn order avoids both problems. The head is by definition the next decoder due, and removing an instance needs no extra bookkeeping.

Turning the list round is a small pointer operation. `rotateDetached` finds the last element, links the old head behind it, makes the instance at `link` the new head and clears the field that `link` points to, so the last decoder served becomes the tail. It does nothing when the walk breaks before its first decoder, because the order is already right then. In that case no decoder gets a turn either, just as today, and I keep it that way: forcing one turn would make the waiting thread sit through another decoder call.

Finding the end costs a pass over the list, both for the rotation and for appending a newcomer. I could avoid it with a tail pointer, but that means another field in the subsystem record. The list only holds images that go on decoding after their first pass, so it is probably short, and each step is trivial next to a call to `convert`.

The worker function currently mixes the waiting, the walk, the pending animation command, the decoder calls and the handling of their results in one nested loop. I want the early exit to have one clear place where the order is settled, so I separate these. `walkDetached` does one walk, `callDetached` makes the decoder calls of one turn, and the worker itself keeps only the wait, the mutex and the decision whether to walk again at once.

The split must not change what a turn does. The command is still taken under the `PluginControl` lock before the decoder is looked up, and a missing decoder still gives `Image_Err_BadState`. `convert` still follows `animCtrl` only when `animCtrl` is absent, not asked for or returns 0. A frame still notifies only when `frameUpdateNotified` was 0. Any result other than a ready frame, nothing now, more now or a stop still ends the decode through `endDetached`.

`Image_Err_MoreNow` needs a moment of thought. The present loop sets `again` when any decoder returns it, even if the walk is then cut short. `walkDetached` keeps that by returning `Image_Err_MoreNow` after a break as well. The worker may then take the mutex again before the waiting thread does, but that walk breaks at once, serves nobody and returns 0, so the worker goes back to waiting on `detachedWork`.

Suspension uses the same exit, so it gains the same behaviour: once the decoders are resumed, the walk goes on with the first one it had not reached. A stop is different. When a decoder returns `Image_Err_StopRequested`, `walkDetached` returns it without touching the order, and the worker releases the mutex and returns the same code as today. The detached loop ends there, so there is no next walk of its own to prepare for.

Both places that take an instance out of the list, `endDetached` and `Image_Internal_removeDetached`, do the same two assignments by hand, so I let them share `unlinkDetached`. Neither disturbs the order of the remaining decoders. If the decoder due next is destroyed between two walks, the one behind it becomes the head and is served first. `image.cpp` calls `Image_Internal_removeDetached` for an instance, so destroying images is probably a common source of interruptions, and the case is worth getting right.

A test should use three detached instances whose `convert` records which one it serves and returns `Image_Err_NothingNow`. Suspending the detached decoders from a second thread during the first call, then resuming them, should make the next recorded instance the second in the list and not the first again. A second case should detach a further instance after such a cut and check that it comes after the three older ones. A third should remove the decoder that is due and check that its successor goes next. An uninterrupted walk should still record each instance once, in list order.

@@ -1,6 +1,7 @@
 // The decoding threads: four "imageJob" workers that take queued instances from the instance list in list
 // order and decode them, and the detached worker, one of those threads, that keeps decoders going which
-// work on after their first pass.
+// work on after their first pass. The detached decoders take turns: a walk over them that is cut short goes
+// on later with the first one it did not reach.
 #include "fs/estream.h"
 #include "image/cache.h"
 #include "image/decoder.h"
@@ -14,7 +15,7 @@
 constexpr uint32_t kAnimCtrlBits = 0x1 | 0x4 | 0x8;
 
 // Whoever takes the detached-list mutex besides the detached worker announces itself first, so that the
-// worker leaves its walk early and hands the mutex over.
+// worker leaves its walk early and hands the mutex over. The worker's next walk starts where it left.
 void gateEnter(ImageSubsystem *s) {
   image::lock(&s->gateMutex);
   ++s->gateWaiters;
@@ -105,6 +106,38 @@
   image::unlock(&s->mutex);
 }
 
+// The detached list is kept in the order of the decoders' turns: its head is the next one due. Whoever calls
+// the four functions below holds the detached-list mutex.
+
+// The null link that ends the list, looked for from `link` on.
+Image_Imdec **detachedEnd(Image_Imdec **link) {
+  while (*link != nullptr) link = &(*link)->detachedNext;
+  return link;
+}
+
+// Puts an instance behind the decoders that wait for their turn already.
+void appendDetached(ImageSubsystem *s, Image_Imdec *inst) {
+  inst->detachedNext = nullptr;
+  *detachedEnd(&s->detachedHead) = inst;
+}
+
+// Takes the instance at `link` out of the list; the order of the others stays.
+void unlinkDetached(Image_Imdec **link) {
+  Image_Imdec *inst = *link;
+  *link = inst->detachedNext;
+  inst->detachedNext = nullptr;
+}
+
+// Makes the instance at `link` the next one due. Those before it, which had their turn, go behind the last
+// one in the order they have.
+void rotateDetached(ImageSubsystem *s, Image_Imdec **link) {
+  Image_Imdec *due = *link;
+  if (due == nullptr || due == s->detachedHead) return;
+  *detachedEnd(link) = s->detachedHead;
+  s->detachedHead = due;
+  *link = nullptr;
+}
+
 bool stopSet(ImageSubsystem *s) {
   image::lock(&s->mutex);
   bool stop = s->stop != 0;
@@ -115,8 +148,7 @@
 // Ends a detached decode: the instance leaves the list, and its result is published. The caller holds the
 // detached-list mutex.
 void endDetached(Image_Imdec *inst, Image_Imdec **link, long result) {
-  *link = inst->detachedNext;
-  inst->detachedNext = nullptr;
+  unlinkDetached(link);
   const bool failed = result != 0;
   if (failed && inst->anim.control != nullptr) PluginControl_deactivate(inst->anim.control);
   if (inst->keptContext != nullptr) {
@@ -137,6 +169,90 @@
   Image_Internal_closeFile(inst, 0);
   image::unlock(&inst->mutex);
   Image_Internal_imageUpdated(inst);
+}
+
+// Whether an animation that must not loop has come to the end of its first loop.
+bool loopOver(Image_Imdec *inst) {
+  return (inst->flags & Image_Flag_NoLoop) != 0 && image::hooks().animLoopNumber != nullptr &&
+         image::hooks().animLoopNumber(inst) != 0;
+}
+
+// Takes the animation command that waits for an instance: the command's bits, then its value; both 0 when
+// there is none.
+void takeCommand(Image_Imdec *inst, uint32_t *command) {
+  command[0] = 0;
+  command[1] = 0;
+  if (inst->anim.control == nullptr) return;
+  PluginControl_lock(inst->anim.control);
+  command[0] = inst->anim.commandBits;
+  command[1] = inst->anim.commandValue;
+  inst->anim.commandBits = 0;
+  inst->anim.commandValue = 0;
+  PluginControl_unlock(inst->anim.control);
+}
+
+// The decoder calls of one turn: a waiting command goes to animCtrl first, and convert follows unless that
+// gave a result of its own. The result of the last call made, or Image_Err_BadState without a decoder.
+long callDetached(WenaxContext *ctx, ImageSubsystem *s, Image_Imdec *inst) {
+  Image_ConvertParams params{Image_Internal_getFlags(inst), s->preferredFormat, s->alphaFormat, inst->event,
+                             inst->eventData};
+  uint32_t command[2];
+  takeCommand(inst, command);
+  Image_DecoderOps *ops = Image_Internal_getDecoder(inst);
+  if (ops == nullptr) return Image_Err_BadState;
+  if ((command[0] & kAnimCtrlBits) != 0 && ops->animCtrl != nullptr) {
+    image::lock(&inst->mutex);
+    inst->decoderFlags |= Image_DecoderFlag_AnimUpdate;
+    inst->frameUpdateNotified = 0;
+    image::unlock(&inst->mutex);
+    long r = ops->animCtrl(ctx, inst->decoderContextData, inst->keptContext, command);
+    if (r != 0) return r;
+  }
+  return ops->convert(ctx, inst->decoderContextData, inst->decoderInstanceData, inst->stream, inst->keptContext,
+                      &params);
+}
+
+// A detached decoder has a frame ready: the handles are told unless they were told already.
+void frameReady(Image_Imdec *inst) {
+  image::lock(&inst->mutex);
+  inst->decoderFlags |= Image_DecoderFlag_AnimUpdate;
+  bool notify = inst->frameUpdateNotified == 0;
+  inst->frameUpdateNotified = 1;
+  image::unlock(&inst->mutex);
+  if (notify) Image_Internal_imageUpdated(inst);
+}
+
+// One walk over the detached list, a turn for each decoder from the one due. It ends early when somebody
+// waits at the gate or the decoders are suspended; the first one not reached is then the next one due.
+// Image_Err_StopRequested when the thread is to stop, Image_Err_MoreNow when a decoder wants another walk at
+// once, else 0. The caller holds the detached-list mutex.
+long walkDetached(WenaxContext *ctx, ImageSubsystem *s) {
+  long result = 0;
+  Image_Imdec **link = &s->detachedHead;
+  while (*link != nullptr) {
+    if (gateWanted(s) || s->detachedSuspend > 0) {
+      rotateDetached(s, link);
+      break;
+    }
+    Image_Imdec *inst = *link;
+    if (loopOver(inst)) {
+      link = &inst->detachedNext;
+      continue;
+    }
+    long r = callDetached(ctx, s, inst);
+    if (r == Image_Err_StopRequested) return r;
+    if (r == Image_Err_FrameReady) {
+      frameReady(inst);
+    } else if (r == Image_Err_MoreNow) {
+      result = r;
+    } else if (r != Image_Err_NothingNow) {
+      // The instance leaves the list, so the link leads to the next one already.
+      endDetached(inst, link, r);
+      continue;
+    }
+    link = &inst->detachedNext;
+  }
+  return result;
 }
 
 }  // namespace
@@ -235,8 +351,7 @@
   image::lock(&inst->mutex);
   inst->state = Image_State_Detached;
   inst->workerIndex = -1;
-  inst->detachedNext = s->detachedHead;
-  s->detachedHead = inst;
+  appendDetached(s, inst);
   if (s->detachedWorker == -1) {
     s->detachedWorker = -2;
     Pal_Thread_semaphoreSignal(&s->work);
@@ -256,62 +371,11 @@
       long err = Pal_Thread_semaphoreWaitInterruptible(&s->detachedWork);
       if (err != 0) return err;
     }
-    again = false;
     image::lock(&s->detachedMutex);
-    Image_Imdec **link = &s->detachedHead;
-    while (*link != nullptr) {
-      if (gateWanted(s) || s->detachedSuspend > 0) break;
-      Image_Imdec *inst = *link;
-      if ((inst->flags & Image_Flag_NoLoop) != 0 && image::hooks().animLoopNumber != nullptr &&
-          image::hooks().animLoopNumber(inst) != 0) {
-        link = &inst->detachedNext;
-        continue;
-      }
-      Image_ConvertParams params{Image_Internal_getFlags(inst), s->preferredFormat, s->alphaFormat, inst->event,
-                                 inst->eventData};
-      // The command's bits, then its value.
-      uint32_t command[2] = {0, 0};
-      if (inst->anim.control != nullptr) {
-        PluginControl_lock(inst->anim.control);
-        command[0] = inst->anim.commandBits;
-        command[1] = inst->anim.commandValue;
-        inst->anim.commandBits = 0;
-        inst->anim.commandValue = 0;
-        PluginControl_unlock(inst->anim.control);
-      }
-      Image_DecoderOps *ops = Image_Internal_getDecoder(inst);
-      long r = ops == nullptr ? Image_Err_BadState : 0;
-      bool converted = false;
-      if (ops != nullptr && (command[0] & kAnimCtrlBits) != 0 && ops->animCtrl != nullptr) {
-        image::lock(&inst->mutex);
-        inst->decoderFlags |= Image_DecoderFlag_AnimUpdate;
-        inst->frameUpdateNotified = 0;
-        image::unlock(&inst->mutex);
-        r = ops->animCtrl(ctx, inst->decoderContextData, inst->keptContext, command);
-        converted = r != 0;
-      }
-      if (ops != nullptr && !converted)
-        r = ops->convert(ctx, inst->decoderContextData, inst->decoderInstanceData, inst->stream, inst->keptContext,
-                         &params);
-      if (r == Image_Err_FrameReady) {
-        image::lock(&inst->mutex);
-        inst->decoderFlags |= Image_DecoderFlag_AnimUpdate;
-        bool notify = inst->frameUpdateNotified == 0;
-        inst->frameUpdateNotified = 1;
-        image::unlock(&inst->mutex);
-        if (notify) Image_Internal_imageUpdated(inst);
-        link = &inst->detachedNext;
-      } else if (r == Image_Err_StopRequested) {
-        image::unlock(&s->detachedMutex);
-        return r;
-      } else if (r == Image_Err_NothingNow || r == Image_Err_MoreNow) {
-        if (r == Image_Err_MoreNow) again = true;
-        link = &inst->detachedNext;
-      } else {
-        endDetached(inst, link, r);
-      }
-    }
+    long r = walkDetached(ctx, s);
     image::unlock(&s->detachedMutex);
+    if (r == Image_Err_StopRequested) return r;
+    again = r == Image_Err_MoreNow;
   }
 }
 
@@ -321,8 +385,7 @@
   gateEnter(s);
   for (Image_Imdec **link = &s->detachedHead; *link != nullptr; link = &(*link)->detachedNext) {
     if (*link != inst) continue;
-    *link = inst->detachedNext;
-    inst->detachedNext = nullptr;
+    unlinkDetached(link);
     break;
   }
   Pal_Thread_semaphoreSignal(&s->detachedWork);
